A message read from RFC 822 data loses what its header says about answering and handling it. The reader sets sender, recipients, message ID and importance, but gives no property for Reply-To, In-Reply-To, References, Thread-Topic, Thread-Index, Sensitivity, Priority, Expiry-Date (or Expires) and Reply-By. An imported mail is therefore answered to the wrong address, falls out of its conversation and no longer shows as private. Please set the matching MAPI properties for these fields, in attached messages too. A value that cannot be understood, or that is too long for a short text, must not make the read fail.

ReadPeople collects the From and Sender mailboxes, sets the representing and sender properties from the first of each, and goes straight on to the To, Cc and Bcc table. Reply-To is never asked for. A mail sent from one address that wants its answers at another therefore arrives in the model with only the sending address, and a reply to the imported item goes to the wrong place.

ConvertMessage has the same gap for fields that are not people. It stores the subject, one FILETIME for both the submit and the delivery time, the bracketed message ID and the importance, and then turns to the keywords. Nothing there looks at In-Reply-To, References, Thread-Topic, Thread-Index, Sensitivity, Priority, Expiry-Date, Expires or Reply-By. The need is real on the MAPI side, because prop_ids.h already names kSensitivity, kPriority, kConversationTopic and kConversationIndex. The reader simply never fills them.

The remaining properties have no name in prop_ids.h: the two reply recipient properties, the in-reply-to ID, the references, the expiry time and the reply time. This file already keeps a property ID of its own in kSmtpAddressId, a local constant beside its explanation, and I follow that. Extending the shared header would be tidier in the long run, but it would spread a change that only the reader needs.

Reply-To is the largest piece, because MAPI wants it twice: as a text of names and as a binary list of entry IDs. The names alone would be easy, but they do not carry the addresses, so a reply could not be addressed from them. I therefore build a one-off entry ID for each mailbox, which holds the display name, the address type SMTP and the address as UTF-16LE text. StringToUtf16LeBytes in formats/mapi/text.h already does that conversion, so only the layout is new here.

The layout can be checked by arithmetic. An entry starts with 4 bytes of flags, 16 of provider, 2 of version and 2 of option bits, which makes 24. A four-letter name takes 10 bytes with its terminator, "SMTP" takes another 10, and a 16-character address takes 34, so the entry is 78 bytes long. With its own size field it fills 82 bytes, and a list of that one person is 90 bytes. A second person has to start on a multiple of four, so two zero bytes follow the first entry and the second begins at offset 84 of the entries. The padding counts towards the list's size but not towards either entry's.

The shown name has to match what the sender and recipients get. SetPerson falls back to the address when a mailbox has no display name, and I want the same rule for the reply names and the entry IDs. Moving that choice into one small function keeps the three places from drifting apart, and SetPerson still stores exactly what it stores today. A Reply-To mailbox with an empty address is dropped, since no reply can go there. If none is left, neither property is set.

For In-Reply-To and References I let GMime's reference parser find the IDs rather than searching for angle brackets by hand. Older mail programs write words such as "Your message of" around the ID in In-Reply-To, and a plain copy of the field would store those words as if they were an ID. ConvertMessage adds the brackets to the Message-ID itself, so the parsed IDs need the same treatment. I share one function between them, so that an answer's in-reply-to text and the answered message's ID compare equal.

Length needs care. mime_cost.h gives 65,536 bytes as the store's bound on a short text, and the counter that checks short texts probably does not know about these fields. Each byte of UTF-8 becomes at most one UTF-16 unit of two bytes, so I accept at most 32,768 bytes of UTF-8. A longer topic or a longer in-reply-to ID is left out. The same length bounds the text of a thread index, simply so that no absurd value is decoded.

A References field that is too long deserves better than being dropped, because its IDs run from the oldest message to the newest and the newest ones tie the mail to its direct ancestors. I walk back from the last ID and keep as many as fit, then join them with single spaces in their original order. With 1,000 IDs of 99 characters each, an ID and its space count 100 bytes, so the last 327 stay. Refusing the whole message would be wrong, since a long thread is legitimate.

Thread-Index is base64 of a 22-byte header followed by 5 bytes for each reply. g_base64_decode skips characters outside its alphabet, so it never rejects anything and the check has to be on the result. A value of 32 characters that decodes to 22 bytes is stored, and one of 36 characters that gives 27 bytes is stored as well. A truncated value of 24 characters gives 18 bytes and is ignored. I prefer no index to a broken one, because a client that groups by it would probably put the mail in a conversation of its own.

The words for Sensitivity and Priority are compared in lower case through Lower, as Importance is. "Company-Confidential" gives no sensitivity property under the present lines and will give 3. "Personal" gives 1, "Private" gives 2 and "Normal" gives 0. Priority maps "non-urgent", "normal" and "urgent" to -1, 0 and 1. It describes transport and not weight to the reader, so it stays a separate property and does not touch the importance that is already computed. An unknown word leaves the property unset.

The expiry and reply times go through GMime's date decoder and then through the same conversion the Date field uses, so a date outside the FILETIME range is dropped in the same way. Expiry-Date is tried first, and Expires is used when that one is missing or unreadable. A value that yields no date leaves the property out. The decoder hands over a reference, which I hold in a unique_ptr with its own deleter. The date that ConvertMessage reads from the message stays borrowed, as it is now.

I considered mapping requests for read receipts along with the rest, and I leave them out on purpose. Setting such a property on an old imported mail could make a client send a receipt when the user merely opens it, which is a side effect nobody expects from an import. All the fields I do take only describe the message.

Callers such as the Outlook import in platform/outlook/message_files.cpp and the fuzzer get the same message as before, plus properties when these fields are present. An attached message goes through ConvertMessage too, so it gains them without further work. Tests should pin the exact bytes of a reply list with one and with two people, a Reply-To mailbox without a name, an In-Reply-To with words around its ID, a References field beyond the limit, a truncated Thread-Index, each Sensitivity word, and an unreadable Expiry-Date beside a sound Expires. A message without any of these fields should be shown to gain none of the properties.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "common/unique_fd.h"
 #include "formats/mapi/prop_ids.h"
@@ -31,16 +34,59 @@
 // The property id each recipient gets with its bare address, alongside the display name, email
 // address and address type properties.
 constexpr uint16_t kSmtpAddressId = 0x39FE;
+// Where the sender wants replies to go: the people as a list of one-off entry IDs, and their shown
+// names in the same order.
+constexpr uint16_t kReplyRecipientEntriesId = 0x004F;
+constexpr uint16_t kReplyRecipientNamesId = 0x0050;
+// The message this one answers, and the chain of messages before it, as bracketed message IDs.
+constexpr uint16_t kInReplyToId = 0x1042;
+constexpr uint16_t kInternetReferencesId = 0x1039;
+// The time after which the message is out of date, and the time an answer is wanted by.
+constexpr uint16_t kExpiryTimeId = 0x0015;
+constexpr uint16_t kReplyTimeId = 0x0030;
+
+// A conversation index is a header of 22 bytes, then 5 bytes for each reply.
+constexpr size_t kConversationHeaderBytes = 22;
+constexpr size_t kConversationReplyBytes = 5;
+
+// The most UTF-8 that a thread field may bring into the model. A byte of UTF-8 becomes at most one
+// UTF-16 unit, so the text stays within the store's bound on a short text.
+constexpr size_t kMaxFieldTextBytes = static_cast<size_t>(kMaxShortTextBytes) / sizeof(char16_t);
+
+// The provider of one-off entry IDs, which hold a person's name and address themselves instead of
+// pointing into an address book.
+constexpr std::array<uint8_t, 16> kOneOffProvider = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
+                                                     0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
+// The texts of the entry are UTF-16 (0x8000), and the person is sent no rich text (0x0001).
+constexpr uint16_t kOneOffFlags = 0x8001;
 
 // The model keeps text as UTF-16, so every string read from GMime goes through here before it is
 // stored.
 std::u16string U16(const std::string& utf8) { return mapi::Utf8ToUtf16(utf8); }
 
-// Lowers ASCII letters only and leaves other bytes as they are. ReadImportance uses it to compare
-// header values without regard to case.
+// Lowers ASCII letters only and leaves other bytes as they are. ReadImportance, ReadSensitivity and
+// ReadPriority use it to compare header values without regard to case.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(g_ascii_tolower(c));
   return text;
+}
+
+// A header field's value without the blanks around it; "" when the field is missing or blank.
+std::string FieldText(GMimeObject* object, const char* name) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string value = Text(g_mime_object_get_header(object, name));
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// GMime hands message IDs out bare, while the model keeps them in angle brackets.
+std::string Bracketed(const std::string& messageId) { return "<" + messageId + ">"; }
+
+// None for no date, and for a date that a FILETIME cannot hold.
+std::optional<int64_t> FiletimeOf(GDateTime* date) {
+  if (!date) return std::nullopt;
+  return mapi::UnixSecondsToFiletime(g_date_time_to_unix(date));
 }
 
 // Undoes the transfer encoding first, then converts the bytes from the part's charset parameter to
@@ -360,16 +406,80 @@
   }
 }
 
+// A mailbox without a display name shows its address as the name.
+const std::string& ShownName(const Mailbox& who) { return who.name.empty() ? who.address : who.name; }
+
 void SetPerson(mapi::PropertyBag& props, const Mailbox& who, uint16_t nameId, uint16_t addressId,
                uint16_t typeId) {
-  // A mailbox without a display name shows its address as the name.
-  props.Set(nameId, PropValue::Unicode(U16(who.name.empty() ? who.address : who.name)));
+  props.Set(nameId, PropValue::Unicode(U16(ShownName(who))));
   props.Set(addressId, PropValue::Unicode(U16(who.address)));
   props.Set(typeId, PropValue::Unicode(u"SMTP"));
 }
 
+// The lowest width bytes of value, the least significant first.
+void AppendLittleEndian(Bytes& out, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The text as UTF-16LE, with the NUL that ends it.
+void AppendTerminated(Bytes& out, const std::u16string& text) {
+  const std::string bytes = mapi::StringToUtf16LeBytes(text);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  AppendLittleEndian(out, 0, sizeof(char16_t));
+}
+
+// A one-off entry ID: flags, provider, version and option bits, then the person's name, address
+// type and address.
+Bytes OneOffEntryId(const Mailbox& who) {
+  Bytes entry;
+  AppendLittleEndian(entry, 0, 4);
+  entry.insert(entry.end(), kOneOffProvider.begin(), kOneOffProvider.end());
+  AppendLittleEndian(entry, 0, 2);
+  AppendLittleEndian(entry, kOneOffFlags, 2);
+  AppendTerminated(entry, U16(ShownName(who)));
+  AppendTerminated(entry, u"SMTP");
+  AppendTerminated(entry, U16(who.address));
+  return entry;
+}
+
+// The people as a flat entry list: their number, the size of all that follows, then each entry ID
+// behind its own size.
+Bytes EntryListOf(const std::vector<Mailbox>& people) {
+  Bytes entries;
+  for (const auto& who : people) {
+    // Each entry starts on a multiple of four. The padding counts to the list's size, but not to
+    // the size of the entry before it.
+    while (entries.size() % 4 != 0) entries.push_back(0);
+    const Bytes entry = OneOffEntryId(who);
+    AppendLittleEndian(entries, static_cast<uint32_t>(entry.size()), 4);
+    entries.insert(entries.end(), entry.begin(), entry.end());
+  }
+  Bytes list;
+  AppendLittleEndian(list, static_cast<uint32_t>(people.size()), 4);
+  AppendLittleEndian(list, static_cast<uint32_t>(entries.size()), 4);
+  list.insert(list.end(), entries.begin(), entries.end());
+  return list;
+}
+
+// The people of Reply-To, as names to show and as entry IDs to address a reply with.
+void ReadReplyTo(GMimeMessage* source, mapi::PropertyBag& props) {
+  std::vector<Mailbox> people;
+  CollectMailboxes(g_mime_message_get_reply_to(source), people);
+  // No reply can go to a mailbox without an address.
+  std::erase_if(people, [](const Mailbox& who) { return who.address.empty(); });
+  if (people.empty()) return;
+  std::u16string names;
+  for (const auto& who : people) {
+    if (!names.empty()) names += u"; ";
+    names += U16(ShownName(who));
+  }
+  props.Set(kReplyRecipientNamesId, PropValue::Unicode(names));
+  props.Set(kReplyRecipientEntriesId, PropValue::Binary(EntryListOf(people)));
+}
+
 // Only the first From mailbox and the first Sender mailbox are read. The Sender header, when
-// present, fills the sender properties, and From fills them otherwise.
+// present, fills the sender properties, and From fills them otherwise. Of Reply-To, every mailbox
+// with an address is kept.
 void ReadPeople(GMimeMessage* source, mapi::Message& message) {
   std::vector<Mailbox> from, sender;
   CollectMailboxes(g_mime_message_get_from(source), from);
@@ -380,6 +490,8 @@
   if (!sender.empty() || !from.empty())
     SetPerson(message.props, sender.empty() ? from[0] : sender[0], id::kSenderName, id::kSenderEmailAddress,
               id::kSenderAddrType);
+
+  ReadReplyTo(source, message.props);
 
   // The pairs run in step with displayIds: index k gives the header type, the recipient type, and
   // the display property for the joined names.
@@ -422,6 +534,113 @@
   return std::nullopt;
 }
 
+// Sensitivity: none for a missing field or a word that is not one of the four.
+std::optional<int32_t> ReadSensitivity(GMimeObject* object) {
+  const std::string sensitivity = Lower(FieldText(object, "Sensitivity"));
+  if (sensitivity == "normal") return 0;
+  if (sensitivity == "personal") return 1;
+  if (sensitivity == "private") return 2;
+  if (sensitivity == "company-confidential") return 3;
+  return std::nullopt;
+}
+
+// Priority is how urgently the message is to be carried, and is kept apart from its importance.
+std::optional<int32_t> ReadPriority(GMimeObject* object) {
+  const std::string priority = Lower(FieldText(object, "Priority"));
+  if (priority == "non-urgent") return -1;
+  if (priority == "normal") return 0;
+  if (priority == "urgent") return 1;
+  return std::nullopt;
+}
+
+struct DateTimeUnref {
+  void operator()(GDateTime* date) const { g_date_time_unref(date); }
+};
+
+// The moment a field names, as a FILETIME; none when the field is missing or holds no date.
+std::optional<int64_t> ReadFieldTime(GMimeObject* object, const char* name) {
+  const std::string field = FieldText(object, name);
+  if (field.empty()) return std::nullopt;
+  const std::unique_ptr<GDateTime, DateTimeUnref> date(g_mime_utils_header_decode_date(field.c_str()));
+  return FiletimeOf(date.get());
+}
+
+// How the sender wants the message handled: sensitivity, priority, expiry and the time to reply by.
+void ReadHandling(GMimeObject* object, mapi::PropertyBag& props) {
+  if (const auto sensitivity = ReadSensitivity(object))
+    props.Set(id::kSensitivity, PropValue::Int32(*sensitivity));
+  if (const auto priority = ReadPriority(object)) props.Set(id::kPriority, PropValue::Int32(*priority));
+  // Two names are in use for the same field; Expires counts when Expiry-Date gives no date.
+  auto expiry = ReadFieldTime(object, "Expiry-Date");
+  if (!expiry) expiry = ReadFieldTime(object, "Expires");
+  if (expiry) props.Set(kExpiryTimeId, PropValue::SysTime(*expiry));
+  if (const auto replyBy = ReadFieldTime(object, "Reply-By"))
+    props.Set(kReplyTimeId, PropValue::SysTime(*replyBy));
+}
+
+struct ReferencesFree {
+  void operator()(GMimeReferences* references) const { g_mime_references_free(references); }
+};
+
+// The message IDs a field names, bracketed and in its order. Words around them, as older mail
+// programs write into In-Reply-To, are left out.
+std::vector<std::string> MessageIdsIn(GMimeObject* object, const char* name) {
+  std::vector<std::string> ids;
+  const std::string field = FieldText(object, name);
+  if (field.empty()) return ids;
+  const std::unique_ptr<GMimeReferences, ReferencesFree> references(
+      g_mime_references_parse(nullptr, field.c_str()));
+  const int count = references ? g_mime_references_length(references.get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string messageId = Text(g_mime_references_get_message_id(references.get(), i));
+    if (!messageId.empty()) ids.push_back(Bracketed(messageId));
+  }
+  return ids;
+}
+
+// The bytes of Thread-Index; empty when they cannot be a conversation index.
+Bytes ReadConversationIndex(GMimeObject* object) {
+  const std::string field = FieldText(object, "Thread-Index");
+  if (field.empty() || field.size() > kMaxFieldTextBytes) return {};
+  gsize size = 0;
+  const std::unique_ptr<guchar, GFree> decoded(g_base64_decode(field.c_str(), &size));
+  // The decoder skips what is not base64, so only the length tells a damaged value.
+  if (!decoded || size < kConversationHeaderBytes ||
+      (size - kConversationHeaderBytes) % kConversationReplyBytes != 0)
+    return {};
+  return Bytes(decoded.get(), decoded.get() + size);
+}
+
+// The message's place in its conversation.
+void ReadThread(GMimeObject* object, mapi::PropertyBag& props) {
+  // In-Reply-To may name several messages, but the property holds one.
+  const std::vector<std::string> answered = MessageIdsIn(object, "In-Reply-To");
+  if (!answered.empty() && answered.front().size() <= kMaxFieldTextBytes)
+    props.Set(kInReplyToId, PropValue::Unicode(U16(answered.front())));
+
+  // References runs from the oldest message to the newest. The IDs are counted from the end, so a
+  // list that is too long loses its oldest ones.
+  const std::vector<std::string> earlier = MessageIdsIn(object, "References");
+  size_t first = earlier.size();
+  size_t length = 0;
+  while (first > 0 && length + earlier[first - 1].size() + 1 <= kMaxFieldTextBytes) {
+    --first;
+    length += earlier[first].size() + 1;
+  }
+  std::string references;
+  for (size_t i = first; i < earlier.size(); ++i) {
+    if (!references.empty()) references += ' ';
+    references += earlier[i];
+  }
+  if (!references.empty()) props.Set(kInternetReferencesId, PropValue::Unicode(U16(references)));
+
+  const std::string topic = FieldText(object, "Thread-Topic");
+  if (!topic.empty() && topic.size() <= kMaxFieldTextBytes)
+    props.Set(id::kConversationTopic, PropValue::Unicode(U16(topic)));
+  if (Bytes index = ReadConversationIndex(object); !index.empty())
+    props.Set(id::kConversationIndex, PropValue::Binary(std::move(index)));
+}
+
 // Header properties are set first and the body last, because the walker's Finish writes body
 // properties after the attachments are already collected.
 mapi::Message ConvertMessage(GMimeMessage* source, int depth) {
@@ -434,19 +653,18 @@
   GDateTime* date = g_mime_message_get_date(source);
   // The date is stored only when it converts to a FILETIME. The same value is used for both the
   // submit time and the delivery time.
-  if (auto filetime = date ? mapi::UnixSecondsToFiletime(g_date_time_to_unix(date)) : std::nullopt) {
+  if (const auto filetime = FiletimeOf(date)) {
     props.Set(id::kClientSubmitTime, PropValue::SysTime(*filetime));
     props.Set(id::kMessageDeliveryTime, PropValue::SysTime(*filetime));
   }
   // The Message-ID is stored with angle brackets added. BuildMessage strips them again when
   // writing.
-  if (const char* messageId = g_mime_message_get_message_id(source)) {
-    std::string bracketed = "<";
-    bracketed.append(messageId).append(">");
-    props.Set(id::kInternetMessageId, PropValue::Unicode(U16(bracketed)));
-  }
+  if (const char* messageId = g_mime_message_get_message_id(source))
+    props.Set(id::kInternetMessageId, PropValue::Unicode(U16(Bracketed(messageId))));
   if (auto importance = ReadImportance(GMIME_OBJECT(source)))
     props.Set(id::kImportance, PropValue::Int32(*importance));
+  ReadHandling(GMIME_OBJECT(source), props);
+  ReadThread(GMIME_OBJECT(source), props);
   // As it stands: the commas between names are found before encoded words are decoded.
   GMimeHeaderList* fields = g_mime_object_get_header_list(GMIME_OBJECT(source));
   if (GMimeHeader* keywords = g_mime_header_list_get_header(fields, "Keywords")) {
